The encoder and the decoder find faults only while they are already working. der_identifier_encode_r can overwrite part of the caller's buffer and then return 22. der_identifier_encode allocates its output before it notices a bad tree, and der_identifier_decode builds elements for malformed input only to free them again. Please have bad trees and bad input rejected before anything is written or allocated, so that a failed der_identifier_encode_r leaves data untouched, and malformed input or trees report 22 even when memory is short. What is accepted, and the octets and elements produced, must stay the same.

Today both directions mix validation with their real work. EncodeElement writes the header of an element first and only then finds out whether its content is acceptable. DecodeChain allocates a node for each element as it reads it, so a fault near the end of the input is found after everything before it has been built. The results are correct, but the work is wasted, and the error handling is spread through code that would otherwise be simple.

The awkward case for a caller is der_identifier_encode_r, because the buffer belongs to the caller. It checks the size of the whole element and returns ENOSPC before it writes, so a buffer that is too small is left alone. An invalid tree gets no such treatment: EncodeElement fills data from the front and returns EINVAL when it reaches the faulty member. A caller that reuses one buffer loses its earlier content to a call that failed.

Take a SEQUENCE with length 8 that holds a BOOLEAN with value 1 and an INTEGER whose length has been set to 3 by hand. The INTEGER takes five octets and the BOOLEAN three, so the members fit the declared length, and a ten-octet buffer passes the size check. The present code writes 10 08 01 01 01 02 03 and then returns EINVAL from the inner switch on di->length. Seven octets of the caller's buffer are gone. With validation in front, the call returns EINVAL and none of the ten octets has changed.

The decoder has the same shape. Consider the ten octets 01 01 01 04 02 41 42 04 05 00. They hold a BOOLEAN, an OCTET STRING with two octets, and a second OCTET STRING that declares five octets when one is left. The present DecodeChain allocates a node for the BOOLEAN, a node for the first string and a three-octet copy of its content. Then ReadHeader refuses the header at position 7, and FreeChain releases all of it. If the input is checked first, the walk visits positions 0, 3 and 7, stops there, and makes no allocation.

So I split each direction into two passes. Encodable walks a tree and answers whether it can be encoded, and Decodable does the same for input octets. Neither changes anything. Once they have answered yes, EncodeElement has no way to fail, and DecodeChain can fail only when memory runs out. The return types can say this directly: EncodeElement and EncodeLeafContent return void, DecodeContent returns bool, and DecodeChain returns the head of the chain, or null when memory runs out.

For der_identifier_encode_r alone, I could encode into a temporary buffer and copy it into data on success. That would add an allocation to a function that needs none today, and with it a new ENOMEM result. Clearing data after a failure is no better, since the caller's earlier content would still be lost. A read-only walk costs time but adds no new way to fail.

The cost is that a valid tree or input is walked twice. On the encoding side, the first walk looks at tags, lengths and pointers and never at string content. On the decoding side it reads only headers, because Decodable steps over content by h.length unless the element is a SEQUENCE. I expect the extra time to be small next to the allocations and copies, but bench/der_bench.cc builds and encodes documents, so it is worth comparing before and after.

The rules have to move over exactly. For leaves, a BOOLEAN needs length 1, an INTEGER needs 1, 2 or 4, and an OCTET STRING needs a non-null s unless its length is 0. A NULL may declare any length, and its content is still written as zeros. In EncodeLeafContent the early return for an empty string goes away, so CopyOctets can receive a null source with a count of 0. It probably copies nothing in that case, but I should confirm that.

The depth limit needs the same care. The present encoder refuses a SEQUENCE at level DER_MAX_DEPTH only if it has a child, so an empty SEQUENCE at level 64 is accepted, and Encodable keeps that condition. The decoder refuses any SEQUENCE at that level, whatever its content, and Decodable keeps that one too. The second passes no longer need a level parameter, because they only follow trees and input whose depth the first pass has already bounded.

Encodable tracks the room in a SEQUENCE as the number of octets left, starting from di->length and subtracting the EncodedSize of each member. This is the same comparison that EncodeElement makes today against content.size() - position. Members that fill less than the declared length remain valid, and EncodeElement still clears the remaining octets with memset.

One tempting change would be wrong here. DecodeContent accepts an INTEGER whose content is not 1, 2 or 4 octets and leaves l as it is in the fresh node. Decodable must not reject such an element, because that would change which input is accepted. It therefore tests the length only for a BOOLEAN, as the present code does.

The order of errors changes in one respect that a caller can observe. Today a malformed message returns ENOMEM if an allocation fails before the fault is reached, and der_identifier_encode returns ENOMEM for a bad tree if its buffer cannot be allocated. Both now return EINVAL, which is the more useful answer, since more memory would not have helped. In der_identifier_encode_r the size check still comes first, so a tree that is both too large and invalid still returns ENOSPC.

The second decoding pass calls ReadHeader again and ignores its result, because Decodable has already accepted every header. This relies on data not changing during the call, which is a fair demand on a caller that passes a plain buffer. Memory can still run out halfway through a valid message, so DecodeChain keeps releasing the current element and the chain built so far before it returns null.

Tests should pin down the new promise from the outside. One should fill a buffer with a known pattern, call der_identifier_encode_r on the SEQUENCE with the faulty INTEGER, and expect EINVAL, the same pattern and the same size value. Another should make the first allocation fail while decoding the ten octets above and expect EINVAL with a null *dip. A third should cover the depth limit in both directions, including the empty SEQUENCE at level 64 that the encoder accepts. Round trips of valid trees should give the same octets as before.

@@ -3,9 +3,14 @@
 // The encoder writes every octet of an element itself (header, content and
 // zero padding where the content is shorter than the declared length), so an
 // element never spills outside the size its `length` declares and the output
-// never depends on what the buffer held before. The decoder checks every
-// length against the octets that are left before it reads, and both bound
-// their recursion by DER_MAX_DEPTH.
+// never depends on what the buffer held before.
+//
+// Both directions work in two passes. The first (Encodable, Decodable) checks
+// the whole tree or the whole input, every length against the octets that are
+// left, and changes nothing; it bounds its recursion by DER_MAX_DEPTH. The
+// second writes the octets or builds the tree and relies on what the first
+// one established, so a fault is found before anything is written or
+// allocated.
 #include "tarnu/der.h"
 
 #include <cerrno>
@@ -120,6 +125,39 @@
 
 // ---- encoding -------------------------------------------------------------
 
+// Whether an element that has no members can be encoded: a supported tag, a
+// length that tag allows, and content to copy where there should be some.
+inline bool EncodableLeaf(const DERIdentifier *di) {
+  switch (di->identifier) {
+    case kBoolean:
+      return di->length == 1;
+    case kInteger:
+      return di->length == 1 || di->length == 2 || di->length == 4;
+    case kOctetString:
+      return di->length == 0 || di->s != nullptr;
+    case kNull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the element `di` at `level` can be encoded with all its members.
+bool Encodable(const DERIdentifier *di, int level) {
+  if (di->identifier != kSequence) return EncodableLeaf(di);
+  if (di->child != nullptr && level >= DER_MAX_DEPTH) return false;
+  // A member that does not fit what is left of the content is refused.
+  uint64_t left = di->length;
+  for (const DERIdentifier *m = di->child; m != nullptr; m = m->next) {
+    uint64_t size = EncodedSize(m);
+    if (size > left) return false;
+    bool ok = m->identifier == kSequence ? Encodable(m, level + 1) : EncodableLeaf(m);
+    if (!ok) return false;
+    left -= size;
+  }
+  return true;
+}
+
 // Writes the identifier and length octets; returns the octets used.
 // `out` holds at least HeaderSize(length) octets.
 inline size_t WriteHeader(uint8_t *out, uint8_t tag, uint32_t length) {
@@ -149,71 +187,54 @@
 }
 
 // Writes the content octets of an element that has no members into `out`
-// (exactly `length` octets).
-inline int EncodeLeafContent(const DERIdentifier *di, Octets out) {
+// (exactly `length` octets). The element has passed EncodableLeaf.
+inline void EncodeLeafContent(const DERIdentifier *di, Octets out) {
   uint8_t *p = out.data();
   uint32_t value = static_cast<uint32_t>(di->l);
   switch (di->identifier) {
     case kBoolean:
-      if (di->length != 1) return EINVAL;
       p[0] = static_cast<uint8_t>(value);
-      return 0;
+      return;
     case kInteger:
-      switch (di->length) {
-        case 4:
-          *p++ = static_cast<uint8_t>(value >> 24);
-          *p++ = static_cast<uint8_t>(value >> 16);
-          [[fallthrough]];
-        case 2:
-          *p++ = static_cast<uint8_t>(value >> 8);
-          [[fallthrough]];
-        case 1:
-          *p = static_cast<uint8_t>(value);
-          return 0;
-        default:
-          return EINVAL;
+      // 1, 2 or 4 octets, filled from the least significant one at the end.
+      for (size_t i = out.size(); i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
       }
+      return;
     case kOctetString:
-      if (di->length == 0) return 0;
-      if (di->s == nullptr) return EINVAL;
       CopyOctets(p, di->s, di->length);
-      return 0;
-    case kNull:
-      // A decoded NULL may declare content; it is written as zeros.
+      return;
+    default:  // NULL: a decoded one may declare content; it is written as zeros
       std::memset(p, 0, out.size());
-      return 0;
-    default:
-      return EINVAL;
-  }
-}
-
-// Writes the element `di` at `level` into `out`, which is exactly its size.
-// Only SEQUENCEs recurse; members without members of their own are written
-// in the loop of their SEQUENCE.
-[[gnu::noinline]] int EncodeElement(const DERIdentifier *di, Octets out, int level) {
+      return;
+  }
+}
+
+// Writes the element `di`, which has passed Encodable, into `out`, which is
+// exactly its size. Only SEQUENCEs recurse; members without members of their
+// own are written in the loop of their SEQUENCE.
+[[gnu::noinline]] void EncodeElement(const DERIdentifier *di, Octets out) {
   size_t header = WriteHeader(out.data(), di->identifier, di->length);
   Octets content = out.subspan(header);
-  if (di->identifier != kSequence) return EncodeLeafContent(di, content);
-  if (di->child != nullptr && level >= DER_MAX_DEPTH) return EINVAL;
-  // A member that does not fit what is left of the content is refused, and
-  // octets the members do not fill are zeroed.
+  if (di->identifier != kSequence) {
+    EncodeLeafContent(di, content);
+    return;
+  }
   size_t position = 0;
   for (const DERIdentifier *m = di->child; m != nullptr; m = m->next) {
-    uint64_t size = EncodedSize(m);
-    if (size > content.size() - position) return EINVAL;
-    Octets member = content.subspan(position, static_cast<size_t>(size));
-    int rc;
+    auto size = static_cast<size_t>(EncodedSize(m));
+    Octets member = content.subspan(position, size);
     if (m->identifier == kSequence) {
-      rc = EncodeElement(m, member, level + 1);
+      EncodeElement(m, member);
     } else {
       size_t member_header = WriteHeader(member.data(), m->identifier, m->length);
-      rc = EncodeLeafContent(m, member.subspan(member_header));
-    }
-    if (rc != 0) return rc;
-    position += static_cast<size_t>(size);
-  }
+      EncodeLeafContent(m, member.subspan(member_header));
+    }
+    position += size;
+  }
+  // Octets the members do not fill are zeroed.
   std::memset(content.data() + position, 0, content.size() - position);
-  return 0;
 }
 
 // ---- decoding -------------------------------------------------------------
@@ -253,16 +274,35 @@
   return h->length <= in.size() - h->header_size;
 }
 
-int DecodeChain(Input in, int level, DERIdentifier **head);
-
-// Fills the value of the element `di` from its content octets.
-int DecodeContent(DERIdentifier *di, Input content, int level) {
+// Whether `in` holds one or more well-formed elements, back to back at
+// `level`, and nothing else. Reads headers only and allocates nothing.
+bool Decodable(Input in, int level) {
+  if (in.size() < 2) return false;
+  size_t position = 0;
+  while (position < in.size()) {
+    Header h;
+    if (!ReadHeader(in.subspan(position), &h)) return false;
+    if (h.tag == kBoolean && h.length != 1) return false;
+    position += h.header_size;
+    if (h.tag == kSequence) {
+      if (level >= DER_MAX_DEPTH) return false;
+      if (!Decodable(in.subspan(position, h.length), level + 1)) return false;
+    }
+    position += h.length;
+  }
+  return true;
+}
+
+DERIdentifier *DecodeChain(Input in);
+
+// Fills the value of the element `di` from its content octets, which have
+// passed Decodable; false when memory runs out.
+bool DecodeContent(DERIdentifier *di, Input content) {
   const uint8_t *p = content.data();
   switch (di->identifier) {
     case kBoolean:
-      if (content.size() != 1) return EINVAL;
       di->l = static_cast<int8_t>(p[0]);
-      return 0;
+      return true;
     case kInteger:
       if (content.size() == 1) {
         di->l = static_cast<int8_t>(p[0]);
@@ -271,50 +311,46 @@
       } else if (content.size() == 4) {
         di->l = static_cast<int32_t>(LoadBe32(p));
       }
-      return 0;
+      return true;
     case kOctetString: {
       // The content is an ordinary malloc buffer the element owns, as for
       // der_identifier_new_string, so callers may release or replace it.
       // One spare octet keeps it terminated for callers that print it.
       auto *copy = static_cast<char *>(Malloc(content.size() + 1));
-      if (copy == nullptr) return ENOMEM;
+      if (copy == nullptr) return false;
       if (!content.empty()) std::memcpy(copy, p, content.size());
       copy[content.size()] = '\0';
       di->s = copy;
-      return 0;
+      return true;
     }
     case kSequence:
-      if (level >= DER_MAX_DEPTH) return EINVAL;
-      return DecodeChain(content, level + 1, &di->child);
+      di->child = DecodeChain(content);
+      return di->child != nullptr;
     default:  // NULL: content octets, if any, are skipped
-      return 0;
-  }
-}
-
-// Decodes the elements of `in`, back to back at `level`, into a new chain.
-int DecodeChain(Input in, int level, DERIdentifier **head) {
-  if (in.size() < 2) return EINVAL;
+      return true;
+  }
+}
+
+// Decodes the elements of `in`, which has passed Decodable and so holds at
+// least one, into a new chain; null when memory runs out.
+DERIdentifier *DecodeChain(Input in) {
   DERIdentifier *first = nullptr;
   DERIdentifier *last = nullptr;
   size_t position = 0;
   while (position < in.size()) {
-    Header h;
-    if (!ReadHeader(in.subspan(position), &h)) {
-      FreeChain(first);
-      return EINVAL;
-    }
+    Header h{};
+    ReadHeader(in.subspan(position), &h);  // Decodable has accepted it
     DERIdentifier *di = AllocateNode();
     if (di == nullptr) {
       FreeChain(first);
-      return ENOMEM;
+      return nullptr;
     }
     di->identifier = h.tag;
     di->length = h.length;
-    int rc = DecodeContent(di, in.subspan(position + h.header_size, h.length), level);
-    if (rc != 0) {
+    if (!DecodeContent(di, in.subspan(position + h.header_size, h.length))) {
       FreeChain(di);
       FreeChain(first);
-      return rc;
+      return nullptr;
     }
     if (last == nullptr) {
       first = di;
@@ -325,8 +361,7 @@
     last = di;
     position += h.header_size + h.length;
   }
-  *head = first;
-  return 0;
+  return first;
 }
 
 // Follows `link` (next or previous) from `di` to the element where the chain
@@ -541,9 +576,9 @@
   if (di == nullptr || data == nullptr || datalenp == nullptr) return EINVAL;
   uint64_t size = EncodedSize(di);
   if (*datalenp < 0 || size > static_cast<uint64_t>(*datalenp)) return ENOSPC;
+  if (!Encodable(di, 1)) return EINVAL;  // data is still untouched
   Octets out(reinterpret_cast<uint8_t *>(data), static_cast<size_t>(size));
-  int rc = EncodeElement(di, out, 1);
-  if (rc != 0) return rc;
+  EncodeElement(di, out);
   *datalenp = static_cast<int>(size);
   return 0;
 }
@@ -556,17 +591,14 @@
   for (const DERIdentifier *e = di; e != nullptr; e = e->next) {
     total += EncodedSize(e);
     if (total > INT_MAX) return EINVAL;  // not representable in *datalenp
+    if (!Encodable(e, 1)) return EINVAL;
   }
   auto *buffer = static_cast<uint8_t *>(Malloc(static_cast<size_t>(total)));
   if (buffer == nullptr) return ENOMEM;
   size_t position = 0;
   for (const DERIdentifier *e = di; e != nullptr; e = e->next) {
     auto size = static_cast<size_t>(EncodedSize(e));
-    int rc = EncodeElement(e, Octets(buffer + position, size), 1);
-    if (rc != 0) {
-      Free(buffer);
-      return rc;
-    }
+    EncodeElement(e, Octets(buffer + position, size));
     position += size;
   }
   *datap = reinterpret_cast<char *>(buffer);
@@ -579,7 +611,9 @@
   *dip = nullptr;
   if (data == nullptr || datalen < 2) return EINVAL;
   Input in(reinterpret_cast<const uint8_t *>(data), static_cast<size_t>(datalen));
-  return DecodeChain(in, 1, dip);
+  if (!Decodable(in, 1)) return EINVAL;
+  *dip = DecodeChain(in);
+  return *dip != nullptr ? 0 : ENOMEM;
 }
 
 }  // extern "C"
